TcpClient::addr() hands out text that lies in the shared buffer of inet_ntoa, so the next address conversion overwrites it. A program that keeps the addresses of two clients, or passes both to one output call, can read the same address twice. UdpSender and UdpReceiver already promise address text that is valid as long as the object. TcpClient should do the same, whether it is constructed from text or from a NetAddress: the returned text stays correct and unchanged until the client is destroyed. The dotted form, the port and the connection behaviour stay as they are.

TcpClient::addr() calls inet_ntoa on the sin_addr of d->server() and returns the result directly. The comment in that function already admits the consequence: the text is in a static buffer, which the next inet_ntoa call overwrites. The caller gets a pointer whose contents depend on what other code does afterwards. That is easy to overlook, because nothing in the return type const char* warns about it.

Two clients show the effect. Suppose one client is made for 10.0.0.1 and another for 10.0.0.2, and a program first stores the result of addr() from the first and then that of the second. Today both pointers refer to the same buffer, so both read "10.0.0.2". With the text stored in each client, the first pointer reads "10.0.0.1" and the second "10.0.0.2", and they keep doing so however many conversions follow.

The constructor that takes a NetAddress has a related awkwardness. It turns server.ip into text with transAddr, which also uses the C library's buffer, and delegates to the other constructor, which parses the text back with inet_addr. For the bytes of 10.0.0.2 this gives the same 32-bit value it started from, so the result is right, but the detour overwrites text that an earlier addr() call returned. Once a client prepares its own text from the network-order value, the detour has no purpose, and server.ip can be passed on as it stands.

The remaining question is where the text should live. TcpClient has only the pointer d, and I do not want to change its declared layout for this. TcpClientPrivate has a private m_address, which holds the server's address as text, but no accessor for it, so the wrapper cannot return that. A table from client to text beside the objects would need a lock and a removal step. A set of rotating buffers would only postpone the overwriting to a later call.

So I let the wrapper create a slightly larger private object. AddressedClient is local to this source file and derives from TcpClientPrivate and from a small AddressText, which holds the characters in an array of INET_ADDRSTRLEN. The pointer d keeps its type, and every forwarded call goes to the same base class as before. Only creation, deletion and addr() need to know the derived type.

Deletion needs care. TcpClientPrivate has no virtual destructor, so deleting an AddressedClient through d as it is declared would be undefined behaviour. The destructor therefore has to convert d to its real type first. Both constructors must create an AddressedClient for that conversion to be valid, so I put the static_cast into one helper, addressed(), with a comment that states this condition. A virtual destructor would be the other solution, but it belongs in the header of the private class, and nothing else here needs one.

The order of the bases matters as well. The destructor of a TcpClient waits for a callback in progress, and such a callback may well ask the client for its address. If the text were an ordinary member of the derived class, its lifetime would end before the base destructor had joined the threads. With AddressText as the first base, it is constructed before TcpClientPrivate starts any thread and destroyed after TcpClientPrivate has ended them all.

For the conversion I use inet_ntop, since it writes into a buffer that the caller provides. The family is always AF_INET and the buffer has the size meant for an IPv4 address, so neither of its failure cases can occur, and no allocation is involved that could fail. For IPv4 it gives the same dotted decimal text as inet_ntoa. INET_ADDRSTRLEN and AF_INET come from netinet/in.h and sys/socket.h, which I include directly instead of relying on other headers to bring them in.

Unusual input keeps its present results. Text that is no address still goes through inet_addr and becomes INADDR_NONE, so addr() reports "255.255.255.255" as it does now. An address of zero still reads "0.0.0.0". The NetAddress constructor still converts the port with NtoHs, and port() still reads it from d->server(), so a port of 5000 in the record is still returned as 5000.

Callers that follow the present advice and copy the text at once notice no difference. The remark on addr() in the public header still tells them to copy it before the next call. That is harmless but stricter than necessary, so it should be brought into line separately. I also make no promise about inet_ntoa's buffer during construction: the private object probably converts the address once more for its own reports, and that still has to be checked before anybody relies on it.

A test should construct two clients with different addresses, keep both pointers, convert a third address with transAddr, and then compare both texts with the expected ones. It should do this for the text constructor and for the NetAddress constructor, and check port() along the way. A second case can call addr() once on each of two clients and expect different pointers, which shows that the text belongs to the object. Neither case needs a server, because no connection has to be made.

@@ -1,7 +1,9 @@
 /*
  * Gives TcpClient and TcpServer their behaviour by forwarding each call to a private object that
  * the wrapper creates in its constructor and deletes in its destructor. The wrappers themselves
- * only convert addresses between text, network order and host order on the way.
+ * only convert addresses between text, network order and host order on the way. The private object
+ * of a TcpClient is extended here by the text of the server's address, so that the text which
+ * TcpClient::addr returns lives as long as the client.
  */
 #include <UdpSocket/tcpsocket.h>
 
@@ -10,19 +12,58 @@
 #include <UdpSocket/udpsocket.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace net {
+
+namespace {
+
+// The dotted text of one IPv4 address, in storage of its own: no later conversion changes it.
+class AddressText {
+public:
+    // The address is in network order.
+    explicit AddressText(in_addr_t ip) {
+        in_addr address{};
+        address.s_addr = ip;
+        // This cannot fail: the family is known, and the longest dotted text fits.
+        ::inet_ntop(AF_INET, &address, m_text, sizeof m_text);
+    }
+    AddressText(const AddressText&) = delete;
+    AddressText& operator=(const AddressText&) = delete;
+
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[INET_ADDRSTRLEN] = {};
+};
+
+// What a TcpClient really creates: the private object together with the text of the server's address.
+// The text is the first base, so that it stands before the threads of TcpClientPrivate start and until
+// they have ended: a callback that the destructor waits for may still read it.
+class AddressedClient final : public AddressText, public TcpClientPrivate {
+public:
+    AddressedClient(iTcpDataListener* listener, in_addr_t ip, unsigned short port, unsigned int localIp)
+        : AddressText(ip), TcpClientPrivate(listener, ip, port, localIp) {}
+};
+
+// The private object of a TcpClient under its real type. Every constructor of TcpClient must create an
+// AddressedClient. TcpClientPrivate has no virtual destructor, so deleting needs this type too.
+AddressedClient* addressed(TcpClientPrivate* d) {
+    return static_cast<AddressedClient*>(d);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------- TcpClient
 
 TcpClient::TcpClient(iTcpDataListener* listener, const char* ip, unsigned short port, unsigned int localIp)
-    : d(new TcpClientPrivate(listener, ::inet_addr(ip), port, localIp)) {}
-// The network-order endpoint becomes dotted text and a host-order port, and the other constructor
-// parses the text back with inet_addr.
+    : d(new AddressedClient(listener, ::inet_addr(ip), port, localIp)) {}
+// The address is passed on in network order, as the record has it; the port becomes host order.
 TcpClient::TcpClient(iTcpDataListener* listener, const NetAddress& server, unsigned int localIp)
-    : TcpClient(listener, transAddr(server.ip), NtoHs(server.port), localIp) {}
+    : d(new AddressedClient(listener, server.ip, NtoHs(server.port), localIp)) {}
 TcpClient::~TcpClient() {
-    delete d;
+    delete addressed(d);
 }
 bool TcpClient::connectOnce() {
     return d->connectOnce();
@@ -40,8 +81,8 @@
     return d->asyncSendData(data, len);
 }
 const char* TcpClient::addr() const {
-    // The text lies in the static buffer of inet_ntoa, which the next inet_ntoa call overwrites.
-    return ::inet_ntoa(d->server().sin_addr);
+    // The text belongs to the private object and stays the same until the client is destroyed.
+    return addressed(d)->text();
 }
 unsigned short TcpClient::port() const {
     // The stored port is in network order; callers get host order.
